The PageMessage tests put some messages only to check_page_message and others only to read_page_message, so the two functions could disagree about a message unnoticed. The tables of accepted and refused messages should hold both functions to the same verdict and the same refusal text.

The limits are also tested too loosely. The case meant to have too many values is also too long, so it would pass even if values were not counted. Each limit in PageMessageLimits should be tested where no other limit can cause the refusal, with one message that passes and one that does not.

The tests split the two entry points between them. The tables of well-formed and malformed texts go through read_page_message, and the table of small limits goes through check_page_message. The header says that the read builds the JSON in the same pass as the check. That makes one verdict from both functions part of the contract, and no table pins it.

The gap is concrete. For "[1,2,3,4,5]" under the small limits, the present loop compares only check_page_message(c.text, small).refusal with kTooLargeText. If read_page_message ignored its limits argument and built the list, that loop would still pass. In the other direction, the malformed table looks only at read.error(), so a check that returned no refusal for a lone surrogate would go unnoticed there.

The second weakness is in the values case of the limits table. Its text is four lists of four numbers inside an outer list, which makes 21 values. It is also 41 bytes long, because each inner list takes 9 bytes, the commas between them take three and the outer brackets two. The longest message under the small limits is 40 bytes, so the text is refused for its length. Both limits give kTooLargeText, so the expected refusal cannot reveal which one acted.

For the first problem I want one helper that takes a text, the expected refusal and the limits, and asks both functions. The alternative is to repeat the second call in each loop, but the loops would then drift apart again, which is how the present split looks. With the helper, a case placed in any of these tables is put to both functions. I call it expect_verdict, and an empty optional stands for acceptance, as the limits table already has it.

On refusal, the helper compares check.refusal with the expectation, requires the read to fail and compares its error text. On acceptance, it requires the value to equal json::parse of the same text, which the first table demands today and the others do not. It must not touch read.value() on a failed result, because Result dereferences its optional without a test. An ASSERT on read.ok() therefore comes before any use of the value.

The helper can also say something about bytes_read. The count is how far into the text the check got, so it cannot exceed text.size(), and an accepted message has to be read to its end. The large year message already has that second expectation. It should hold for the short messages too, including the one with trailing spaces, since anything after the first value has to be looked at before the text can be accepted.

The UTF-16 count connects the two functions as well. check_page_message reports utf16_units, and read_page_message takes the number that the page's string had. For an accepted text, passing the reported count must succeed with the same value, and passing one more must give kNotUnicodeText, because the text then looks cut. I leave a count that is too small alone: the header describes only the text that comes out with fewer units than the page had.

For the second problem, raising the small longest_message would be the short way, but it would only move the overlap to some later case. I prefer a separate test in which each row starts from the default limits and lowers exactly one of them. The defaults are far above these short texts, so a refusal can only come from the lowered limit. Each row has a text within the limit and one beyond it.

With most_values at 5, "[1,2,3,4]" must pass and "[1,2,3,4,5,6]" must be refused. The first has five values if the list itself counts and four if it does not, and the second has seven or six. The existing comment of 21 values implies that the outer list counts, and it probably does, but these two texts give the right answer under either reading. Under the present tests, a check that never counted values would pass the small table; with this row it fails.

The other rows follow the same pattern. With longest_message at 9, "[1,2,3,4]" is exactly 9 bytes and "[1,2,3,45]" is 10. With most_text_bytes at 4, one pair has its text in two strings and another has part of it in a member name, since the header counts both. With deepest at 2, two levels of lists pass and three give kTooDeepText.

I keep the 21-value case in the small table, because it is still a valid refusal, and let its comment say that it is too long as well. Next to it goes a 20-value text of 39 bytes that must pass. A list holding 38 spaces is 40 bytes long and must pass too, which gives the length limit its accepted side. The existing list with 40 spaces stays as the refused side.

Because the check is one pass that stops at the first excess, the order of faults matters, and the small table is the place to pin it. "[1,2,3,4,5,]" has a fifth element before its stray comma, so it must be kTooLargeText. "[tru,2,3,4,5]" breaks in its first element, so it must be kNotJsonText, and a lone surrogate in front of the same numbers must be kNotUnicodeText. With the helper, these rows also show that the read does not decide in another order.

The large messages need some care. The test of hostile messages keeps its own bound on bytes_read, and the helper adds that the read refuses the same texts. The text beyond the transport limit has only its bytes_read compared with zero today, so its refusal should be checked too. Failure output must stay short, so the helper puts only the first 80 bytes of a message into its trace, and c.what still names the large cases.

Finally, the unit counts cover plain text but no escapes. The count is of the posted JSON text, as the 7 units for a three-letter string in a list show, since brackets and quotes are included. An escaped å in a list is therefore 10 units, and an escaped surrogate pair is 16, although they decode to one and two units inside the quotes. Running these texts through the helper as well shows that the read accepts the count that the check reports for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -18,6 +20,34 @@
 
 std::string nested(int levels, std::string_view bottom) {
     return repeated("[", levels) + std::string(bottom) + repeated("]", levels);
+}
+
+// One message put to the check alone and to the read that builds the JSON:
+// both must give the same verdict. No refusal means that it is accepted.
+void expect_verdict(const std::string& text, std::optional<std::string_view> refusal,
+                    const PageMessageLimits& limits = {}) {
+    SCOPED_TRACE("message: " + text.substr(0, 80));
+    const MessageCheck check = check_page_message(text, limits);
+    EXPECT_EQ(check.refusal, refusal);
+    EXPECT_LE(check.bytes_read, text.size());
+
+    const auto read = read_page_message(text, limits);
+    ASSERT_EQ(read.ok(), !refusal.has_value()) << read.error();
+    if (refusal) {
+        EXPECT_EQ(read.error(), *refusal);
+        return;
+    }
+    EXPECT_EQ(check.bytes_read, text.size());
+    EXPECT_EQ(read.value(), json::parse(text));
+
+    // The count the check reports lets the message through; had the page's
+    // string one unit more, the text was cut on its way.
+    const auto whole = read_page_message(text, limits, check.utf16_units);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value(), read.value());
+    const auto cut = read_page_message(text, limits, check.utf16_units + 1);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), kNotUnicodeText);
 }
 
 TEST(PageMessage, ReadsWhatTheBridgePosts) {
@@ -28,11 +58,7 @@
         " { \"spaced\" : [ 1 , 2 ] } ",
         R"({"nested":[[{"deep":["x"]}]]})",
     };
-    for (const char* text : texts) {
-        const auto read = read_page_message(text);
-        ASSERT_TRUE(read.ok()) << text << ": " << read.error();
-        EXPECT_EQ(read.value(), json::parse(text)) << text;
-    }
+    for (const char* text : texts) expect_verdict(text, std::nullopt);
     EXPECT_TRUE(read_page_message("2026").value().is_number_unsigned());
 }
 
@@ -63,11 +89,7 @@
         {"[\"\xED\xA0\x80\"]", kNotUnicodeText},      // a surrogate as UTF-8
         {"[\"\xF4\x90\x80\x80\"]", kNotUnicodeText},  // beyond U+10FFFF
     };
-    for (const auto& c : cases) {
-        const auto read = read_page_message(c.text);
-        ASSERT_FALSE(read.ok()) << c.text;
-        EXPECT_EQ(read.error(), c.refusal) << c.text;
-    }
+    for (const auto& c : cases) expect_verdict(c.text, c.refusal);
 }
 
 TEST(PageMessage, RefusesBeyondTheLimits) {
@@ -93,14 +115,48 @@
         {"[\"\\u00e5\\u00e5\\u00e5\\u00e5\\u00e5\"]", std::nullopt},  // ten bytes as UTF-8
         {"[\"\\u00e5\\u00e5\\u00e5\\u00e5\\u00e5a\"]", kTooLargeText},
         {"[[1,2],[3,4],[5,6]]", std::nullopt},
-        {"[[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3,4]]", kTooLargeText},  // 21 values
+        // 20 values in 39 bytes; then 21 in 41 bytes, which is too long as well.
+        {"[[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3]]", std::nullopt},
+        {"[[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3,4]]", kTooLargeText},
         {nested(3, "1"), std::nullopt},
         {nested(4, "1"), kTooDeepText},
         {nested(4, "\"\\uD800\""), kTooDeepText},  // refused, never read as null
+        {"[" + repeated(" ", 38) + "]", std::nullopt},  // 40 bytes, the longest allowed
         {"[" + repeated(" ", 40) + "]", kTooLargeText},
+        // Of two faults the first in the text decides.
+        {"[1,2,3,4,5,]", kTooLargeText},
+        {"[tru,2,3,4,5]", kNotJsonText},
+        {"[\"\\uD800\",2,3,4,5]", kNotUnicodeText},
+    };
+    for (const auto& c : cases) expect_verdict(c.text, c.refusal, small);
+}
+
+// With a single limit lowered, the refusal can come from no other one.
+TEST(PageMessage, EachLimitRefusesOnItsOwn) {
+    PageMessageLimits message, list, members, values, text, depth;
+    message.longest_message = 9;
+    list.longest_list = 4;
+    members.most_members = 2;
+    values.most_values = 5;
+    text.most_text_bytes = 4;
+    depth.deepest = 2;
+    const struct {
+        const PageMessageLimits& limits;
+        std::string within;
+        std::string beyond;
+        std::string_view refusal;
+    } cases[] = {
+        {message, "[1,2,3,4]", "[1,2,3,45]", kTooLargeText},
+        {list, "[1,2,3,4]", "[1,2,3,4,5]", kTooLargeText},
+        {members, R"({"a":1,"b":2})", R"({"a":1,"b":2,"c":3})", kTooLargeText},
+        {values, "[1,2,3,4]", "[1,2,3,4,5,6]", kTooLargeText},
+        {text, R"(["ab","cd"])", R"(["ab","cde"])", kTooLargeText},
+        {text, R"({"ab":"cd"})", R"({"ab":"cde"})", kTooLargeText},
+        {depth, nested(2, "1"), nested(3, "1"), kTooDeepText},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_page_message(c.text, small).refusal, c.refusal) << c.text;
+        expect_verdict(c.within, std::nullopt, c.limits);
+        expect_verdict(c.beyond, c.refusal, c.limits);
     }
 }
 
@@ -126,17 +182,19 @@
     };
     for (const auto& c : cases) {
         const MessageCheck check = check_page_message(c.text);
-        EXPECT_EQ(check.refusal, c.refusal) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_verdict(c.text, c.refusal);
         EXPECT_LE(check.bytes_read, c.most_read) << c.what << " of " << c.text.size() << " bytes";
     }
     // Beyond the transport limit nothing is read at all.
     const std::string huge(PageMessageLimits{}.longest_message + 1, ' ');
     EXPECT_EQ(check_page_message(huge).bytes_read, 0u);
+    expect_verdict(huge, kTooLargeText);
     // An accepted message is read once, front to back.
     const std::string year =
         R"({"kind":"invoke","args":{"data":")" + repeated("x\\\"å", 1000000) + "\"}}";
     const MessageCheck accepted = check_page_message(year);
-    EXPECT_EQ(accepted.refusal, std::nullopt);
+    expect_verdict(year, std::nullopt);
     EXPECT_EQ(accepted.bytes_read, year.size());
 }
 
@@ -146,6 +204,16 @@
     EXPECT_EQ(check_page_message(R"(["abc"])").utf16_units, 7u);
     EXPECT_EQ(check_page_message(R"(["åä"])").utf16_units, 6u);
     EXPECT_EQ(check_page_message(R"(["😀"])").utf16_units, 6u);
+    // An escape counts as it is written, not as what it stands for.
+    const std::string escaped = "[\"\\u00e5\"]";
+    const std::string escaped_pair = "[\"\\ud83d\\ude00\"]";
+    EXPECT_EQ(check_page_message(escaped).utf16_units, 10u);
+    EXPECT_EQ(check_page_message(escaped_pair).utf16_units, 16u);
+    for (const char* text : {R"(["abc"])", R"(["åä"])", R"(["😀"])"}) {
+        expect_verdict(text, std::nullopt);
+    }
+    expect_verdict(escaped, std::nullopt);
+    expect_verdict(escaped_pair, std::nullopt);
     EXPECT_EQ(read_page_message(R"(["😀"])", {}, 6u).value(), json::array({"😀"}));
     EXPECT_EQ(read_page_message(R"(["😀"])", {}, 7u).error(), kNotUnicodeText);
 }
